The sales history route test says, in a comment, that the station's sales become a list below 1280 px, but nothing checks it. The station pass skips 900 and 1100 px altogether. A station chief at such a window could get a squeezed table or an empty page and the test would still pass.

Cover the station's sales at those two widths in both themes: the list is shown with both sales, and its texts stay in view. Cover also the moves between table and list, both ways, when the scope changes and when the window is resized.

The test visits two scopes, the agent's own sales and then the station's, and walks through a set of window widths in each theme. The set depends on the scope. Own sales get 900, 1100, 1280 and 1440, while the station gets only 1280 and 1440. The comment above that choice explains why: seven columns need more room than six, so below 1280 px the station's sales are a list. That sentence states a behaviour of the screen, yet the test uses it only as a reason to skip the two widths.

The consequence is easy to trace with one input. For station sales at 1100 px, the present `widths` vector is `{1280, 1440}`, so the window is never given that width in the station pass and no expectation is evaluated. If the screen kept its seven-column table there, or showed nothing, this test would stay green. With the new lines the same width is visited in both themes, and the round fails unless the compact list appears.

Own sales at 900 px serve as the contrasting input. The present lines visit that width and look for a table, and the new lines do exactly the same, because the list branch requires `station` to be true. The station at 1280 px also stays on the table path, since the condition is `width < 1280` and 1280 itself does not satisfy it. So the boundary sits where the old comment put it, and the table rounds that exist today are all kept.

The screen already offers what I need to observe this. `SalesHistoryScreen` exposes `mobileList()` next to `grid()`, along with `station()` and `shownPage()`, and its header describes all of these but `station()` as being there for tests. The required table widths are constants of that class too, 760 for the own table and 880 for the station's. I could compute the expected layout from `kStationTableWidth`, but that would mean subtracting the sidebar and page margins in the test, which repeats the screen's own arithmetic. Fixed window widths say what the chief sees, so I keep them.

`salesList` follows the pattern of `salesGrid`: it returns null for "not yet", so a caller can poll with it. It asks for a visible list, for no visible table, for the station scope, and for a page in view that holds two sales. The check on the table matters because a replaced table may still exist, hidden, until it is disposed of. A plain null check on `grid()` could therefore reject a screen that is already correct, whereas visibility is what the user experiences.

The two-sales condition matters because the list arrives together with a new query. Clicking the scope control changes what is asked of the server, and a list that is on screen before the answer would tell us little. `shownPage()` is an optional, so the helper first tests that it holds a value and then counts its items. The armed answer carries two sales for every period and scope, so two is the right number there as well.

Once the list is found, I let pending events run with `drainEvents(5)` and then make two checks. `textsCutOff` must come back empty, which covers labels squeezed to almost nothing or pushed past the window's right edge. `inViewAcross` must hold for the list itself. I choose it over `uncut` because a list sits in a page that probably scrolls vertically, and being longer than the window is not a fault for a list. Being wider than the page is one.

I do not look for the ticket code or the amount inside the list rows. The list is made of other controls than the table, and I would have to assume which label or painted view carries each value. An expectation built on such a guess could fail for a correct screen. The checks I use hold whatever the rows are made of, as long as the list exists, has its records and fits its page.

The list branch ends with `continue`, since what follows in the round begins with a `DataGrid` pointer and concerns the table. Putting the table part into an `else` would only deepen its indentation. With one set of widths for both scopes, the conditional vector goes away, and with it the only use of `std::vector` in the file, so its include goes as well. The explanation about seven columns moves to the condition that now enforces it.

The width loop always goes from narrow to wide within one theme, and it changes scope only once, at the last width of the own pass, 1440. That leaves the transitions thinly covered. A chief at 1100 px who switches from own sales to the station's should see the table give way to the list without touching the window, and should see the table come back on returning to own sales. This depends on the screen choosing its layout again when only the scope changes, so it deserves its own test.

The second test does this at 900 and at 1100. At each width it starts with the six-column table, picks the station and expects the list, widens to 1280 and expects seven columns, narrows again and expects the list, then picks own sales and expects six columns. Each turn of the loop ends in the state in which the next one begins. Each step is an `ASSERT_TRUE`, because a later step means nothing if the earlier layout never came.

Both tests need the same start: a reset stand-in, a signed-in station chief, the armed answer and the screen opened by its route. I turn the opening part of the existing test into `openHistory`, which leaves the answer and its arming in their place and order. A function that returns a pointer cannot use `ASSERT_TRUE`, so a failed sign-in records a failure through `ADD_FAILURE` and returns null. The caller's `ASSERT_NE` then stops the test, as the old assertion did.

The click on the scope control is shared too, and it now has to go both ways. `chooseScope` clicks the second segment for the station, as today, and the first one for own sales, which is the scope the screen starts on. It keeps the assertion that the control exists. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing control still ends the test at once instead of after a long wait.

The one thing I take on trust is the old comment itself, namely that 1100 px is too narrow for the station's table. The constant of 880 makes this plausible once the sidebar and margins are taken off the window's width, and at 900 it is hardly in doubt. If someone later widens the page or narrows the columns, these tests will fail at 1100, and that is the right moment to decide which widths should show a table. The comment at the top of the file also gains the list, since the table is no longer all that is checked.

@@ -1,6 +1,7 @@
 // The sales history's table as the station chief reaches it: a cancelled ticket's code beside
 // its badge, the departure's time and the amounts read whole at every desk width and in both
-// themes, while the passenger's name gives way.
+// themes, while the passenger's name gives way; and the compact list that takes the table's
+// place where the station's seven columns have no room.
 
 #include "core/locations.h"
 #include "core/theme_mode.h"
@@ -12,7 +13,6 @@
 #include "support/screen_checks.h"
 
 #include <gtest/gtest.h>
-#include <vector>
 
 #include <QJsonArray>
 #include <QTest>
@@ -53,10 +53,32 @@
                : nullptr;
 }
 
-TEST(HistoryColumnsRoute, TheCodeTheDepartureAndTheAmountReadWholeAtEachWidth) {
-    AppFrame f(sharedStandin(), {1280, 900});
+// The compact list of the station's sales, once it holds both of them and no table is in view.
+// Null means "not yet", as for the table.
+QWidget* salesList(SalesHistoryScreen* screen) {
+    QWidget* list = screen->mobileList();
+    const ui::DataGrid* grid = screen->grid();
+    const auto shown = screen->shownPage();
+    return list && list->isVisible() && !(grid && grid->isVisible()) && screen->station() &&
+                   shown && shown->items.size() == 2
+               ? list
+               : nullptr;
+}
+
+// Clicks the scope control: the agent's own sales first, the station's second.
+void chooseScope(SalesHistoryScreen* screen, bool station) {
+    ui::SegmentedBase* scope = screen->scopeControl();
+    ASSERT_NE(scope, nullptr);
+    QTest::mouseClick(scope, Qt::LeftButton, {}, scope->segmentRect(station ? 1 : 0).center());
+}
+
+// The history as the station chief opens it, on two sales; null when it did not come.
+SalesHistoryScreen* openHistory(AppFrame& f) {
     f.control(u"/_standin/reset"_s, {});
-    ASSERT_TRUE(f.signIn(agents::chefGare));
+    if (!f.signIn(agents::chefGare)) {
+        ADD_FAILURE() << "the station chief could not sign in";
+        return nullptr;
+    }
     // The server's answer for every period and scope: a cancelled sale and a long name.
     const QJsonObject answer{{u"items"_s, QJsonArray{soldRow(u"r1"_s, u"KEL-AAAAA"_s, u"ANNULEE"_s,
                                                              u"Awa Traoré"_s, 6500, u"CASH"_s),
@@ -76,31 +98,39 @@
                           {u"status"_s, 200},
                           {u"times"_s, 100},
                           {u"body"_s, QString::fromUtf8(QJsonDocument(answer).toJson())}});
-    auto* screen = f.open<SalesHistoryScreen>(loc::history());
+    return f.open<SalesHistoryScreen>(loc::history());
+}
+
+TEST(HistoryColumnsRoute, TheCodeTheDepartureAndTheAmountReadWholeAtEachWidth) {
+    AppFrame f(sharedStandin(), {1280, 900});
+    SalesHistoryScreen* screen = openHistory(f);
     ASSERT_NE(screen, nullptr);
     // Own sales come first because the screen starts on them: only the second pass clicks the
     // scope control.
     for (const bool station : {false, true}) {
         // Heure, Ticket, Passager, Départ, Montant, (Vendu par), the reprint.
         const int columns = station ? 7 : 6;
-        if (station) {
-            ui::SegmentedBase* scope = screen->scopeControl();
-            ASSERT_NE(scope, nullptr);
-            QTest::mouseClick(scope, Qt::LeftButton, {}, scope->segmentRect(1).center());
-        }
+        if (station)
+            ASSERT_NO_FATAL_FAILURE(chooseScope(screen, true));
         for (const ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
             run(f.scope.notifier(themeModeProvider)->set(theme));
-            // Seven columns need more room than six: below 1280 px the station's sales
-            // are a list.
-            const std::vector<int> widths =
-                station ? std::vector<int>{1280, 1440} : std::vector<int>{900, 1100, 1280, 1440};
-            for (const int width : widths) {
+            for (const int width : {900, 1100, 1280, 1440}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3")
                                  .arg(station ? u"station"_s : u"own"_s)
                                  .arg(theme == ThemeMode::dark ? u"dark"_s : u"light"_s)
                                  .arg(width)
                                  .toStdString());
                 f.resizeTo({width, 900});
+                // Seven columns need more room than six: below 1280 px the station's sales
+                // are a list.
+                if (station && width < 1280) {
+                    QWidget* list = nullptr;
+                    ASSERT_TRUE(waitUntil([&] { return (list = salesList(screen)); }, 8000));
+                    drainEvents(5);
+                    EXPECT_EQ(textsCutOff(list), QStringList());
+                    EXPECT_TRUE(inViewAcross(list)) << "the list runs past its page";
+                    continue;
+                }
                 ui::DataGrid* grid = nullptr;
                 // The lambda stores the grid as it tests it, so success leaves a non-null pointer
                 // for the checks below. The lookup is done anew in each round because the table
@@ -124,4 +154,30 @@
     f.control(u"/_standin/reset"_s, {});
 }
 
+// A window too narrow for the station's table still has room for the agent's own: the layout
+// follows the scope as well as the window, both ways.
+TEST(HistoryColumnsRoute, TheTableAndTheListReplaceEachOtherBothWays) {
+    AppFrame f(sharedStandin(), {1280, 900});
+    SalesHistoryScreen* screen = openHistory(f);
+    ASSERT_NE(screen, nullptr);
+    const auto tableOf = [&](int columns) {
+        return waitUntil([&] { return salesGrid(screen, columns); }, 8000);
+    };
+    const auto listed = [&] { return waitUntil([&] { return salesList(screen); }, 8000); };
+    for (const int narrow : {900, 1100}) {
+        SCOPED_TRACE(narrow);
+        f.resizeTo({narrow, 900});
+        ASSERT_TRUE(tableOf(6));
+        ASSERT_NO_FATAL_FAILURE(chooseScope(screen, true));
+        ASSERT_TRUE(listed());
+        f.resizeTo({1280, 900});
+        ASSERT_TRUE(tableOf(7));
+        f.resizeTo({narrow, 900});
+        ASSERT_TRUE(listed());
+        ASSERT_NO_FATAL_FAILURE(chooseScope(screen, false));
+        ASSERT_TRUE(tableOf(6));
+    }
+    f.control(u"/_standin/reset"_s, {});
+}
+
 } // namespace
